The sliding piece test takes the cell left of the person as the one it came from without making sure a person could stand there, and never checks what that cell shows afterwards. The slide should start on free floor, with the vacated ground verified.

The test derives `from` as `to - 1` and the comment says the person came from there, but nothing confirms that this cell is walkable. It depends on how `personOnFloor`, a level chosen for other purposes, happens to be laid out. That level probably has a wall directly left of the person, which still has to be checked in its rows. If so, the test paints a slide that no game can produce. The assertions do not reveal this, because they sample only the person's middle and a point 44 pixels from the old cell's left edge, which is 20 pixels into the new cell.

I give the test its own small level with a floor cell left of the person, and assert that `board->cells[from]` is 0 before painting. Changing the shared level instead could disturb other tests that use it. Choosing a different neighbour in that level would keep the hidden dependency on its layout. The new level keeps a box and a target, so it remains an ordinary playable level.

With a floor cell as the start, the vacated side can be checked too. I sample 4 pixels from the old cell's left edge, which mirrors the existing sample 4 pixels short of the new cell's right edge. At progress 0.5 the person's middle is at 24, so with a tile 24 pixels wide it covers offsets 12 to 35, and offset 4 must be `floorColour`. Under the present lines a painter that left a second person in the old cell would pass at that progress, since offsets 24 and 44 would both look right. With the new check it fails.

At progress 0.0 the person still covers offsets 0 to 23, so the new check applies only when progress is above 0. Unlike the far side check, it also holds at 1.0, where the person is at rest in the new cell and the old one must be bare. The existing samples and their expected colours stay as they are.

@@ -350,8 +350,13 @@
 // A piece that slides is drawn part of the way from its old cell, its new cell showing the floor meanwhile.
 TEST(BoardPainter, SlidingPiecesAreDrawnPartOfTheWay) {
     // Checks how a sliding piece is drawn between its two cells as the slide goes from start to
-    // finish.
-    auto board = LevelFromRows(personOnFloor);
+    // finish. The level has free floor on the person's left, so that the step can really happen.
+    const std::vector<std::string> rows = {
+        " # # # # # #",
+        "# - @ $ . #",
+        " # # # # # #",
+    };
+    auto board = LevelFromRows(rows);
     ASSERT_NE(board, nullptr);
     const Skin skin = ColourCodedSkin();
     const BoardGeometry geometry = FittedGeometry(*board);
@@ -360,6 +365,8 @@
     // Cell indexes are row-major, so index minus one is the cell to the left in the same row.
     const std::int32_t to = person.row * board->width + person.column;
     const std::int32_t from = to - 1;
+    // Plain floor: a person can have stood there, and it shows the floor tile once left.
+    ASSERT_EQ(board->cells[from], 0);
     const PixelRect fromRect = geometry.CellRect(person.column - 1, person.row);
     const QRgb personColour = TileColour(1, 0);
     const QRgb floorColour = TileColour(0, 0);
@@ -389,6 +396,12 @@
             // 44 pixels from the old cell's left edge is 20 pixels into the new cell, beyond where
             // the person is drawn at any progress below 1.
             EXPECT_EQ(painted.At(fromRect.left + 44, y), floorColour);
+        }
+        // The near side of the old cell shows the ground once the person has moved off it.
+        if (t.progress > 0.0) {
+            // From half way on the person's left edge is at least 12 pixels into the old cell, so
+            // 4 pixels in is clear of it.
+            EXPECT_EQ(painted.At(fromRect.left + 4, y), floorColour);
         }
     }
 }
